When a check on a run of the table tool fails in these tests, the report often says too little. The first build in the dump test, the `sql` run, the dump without a picture and the unknown command fail with bare exit codes, and the `sql` run throws its error text away. Worse, a run ended by a signal can read as exit code 0 and pass for success. Every failed exit-code check should show the command, how the run ended and what it printed, error channel included. A run ended by a signal must never pass. The expected exit codes stay as they are.

`runTool` starts the tool through `popen`, collects the text from the pipe and returns `WEXITSTATUS(status)`. The caller compares that number and decides for itself whether to print anything more. So the quality of a failure report depends on each call site, and the call sites differ a lot.

The build in `BuildsEncryptedTablesFromTheManifest` streams `log`, and the dump in `DumpGivesTheSourceBack` streams `dumped`. The build that precedes that dump, however, passes no output pointer, so the captured text is lost. The same holds for the dump without a picture and for "nonsense" in `FaultsStopTheBuild`. If one of those ends with the wrong code, the report holds the two numbers and the source expression, but none of the text in which the tool would explain itself.

The `sql` run is the weakest case. It asks for output without the error channel, because `result` is compared exactly with "n\n3\n", and `runTool` meets that by sending stderr to /dev/null. That is right for the comparison, but a failing statement then leaves nothing to read. The error text has to stay out of `result` and still be available when the exit code is wrong.

The other fault lies in how the status is decoded. `WEXITSTATUS` is meaningful only after a normal exit. If the shell that `popen` starts replaces itself with the tool, a crash of the tool arrives as a signal status. Take status 9, which is what `pclose` gives for a process ended by SIGKILL: `WEXITSTATUS` extracts the high byte and yields 0. Today such a run satisfies a check that expects 0. Some later check would probably fail, but with a misleading message about missing or different data.

I could add a log variable and a `<< log` to each poor call site, but that repeats the arrangement that let them drift apart, and it does nothing for the signal or the discarded stderr. Googletest already has a fitting type: a function that returns `::testing::AssertionResult` carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. So I turn `runTool` into `toolExits`, which takes the expected code first and keeps the `output` and `withErrors` parameters with their defaults. All the knowledge about the run is in that function, so the message belongs there as well.

With `withErrors` true, the redirection stays `2>&1`, so `dumped` and the `log` searched for "missing.tsv: cannot be read" hold the same merged text as before. With it false, stderr goes to a file in the temporary folder, named after the process id so that parallel test processes do not share it. The function reads that file back after `pclose` and removes it whether the run passed or not. Merging stderr into `out` and trying to separate the two afterwards would not work, since nothing marks which line came from which channel.

Success now requires `WIFEXITED(status)` as well as the matching code. Otherwise the message gives the full command, then "ended by signal" or "exited with" and the number, the expected code, the printed text and, where it was kept apart, the error channel. If `popen` itself fails, the message names the command that could not start, instead of the present -1. When the shell stays in between and turns a crash into an exit code above 128, the message shows that code, which is enough to recognise the case. The status macros are declared in `<sys/wait.h>`, so I include that header directly.

Two inputs show the difference. If "nonsense" is checked against 0, the present comparison fails with only the numbers 2 and 0, while the new message contains "exited with 2, expected exit code 0" below the command and above the tool's own text. With "nonsense; kill -9 $$", the shell runs the tool and then ends itself by signal 9. The present function returns 0 for that, so a check for success would pass. The new one fails and says "ended by signal 9".

Those two inputs are also what a test should pin down, because a diagnostic that only appears on failure can break unnoticed. I read `message()` from the returned result instead of letting the check fail. An `AssertionResult` for success has an empty message here, so searching for the expected words also proves that the run was refused. The `kill` goes to `$$`, the shell's own process, so the test needs no way of making the tool crash.

The call sites keep their expected codes: 0 for the builds, the dump with its picture and the `sql` run, 1 for the two faults and 2 for the unknown command. In the first build test the `log` variable existed only for the failure message, so it goes, and the comment that mentioned it is shortened. The comment on the `sql` run has to change too, because stderr is no longer dropped there but kept apart.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -203,23 +204,36 @@
     for (const char* text : bad) EXPECT_THROW(qeltables::parseManifest(text, "m"), std::runtime_error) << text;
 }
 
-// Runs the tool; returns its exit code and what it printed.
-// `withErrors` adds what it printed on its error channel.
-int runTool(const std::string& args, std::string* output = nullptr, bool withErrors = true) {
-    // Runs the tool through the shell with popen. stderr is either merged into the captured text
-    // or discarded, the pipe is read in 4 KB blocks until end of file, and pclose's status is
-    // decoded with WEXITSTATUS. It returns -1 only if popen itself fails.
+// Runs the tool and checks its exit code. A failure shows the command, how it ended and what it
+// printed. `withErrors` adds the error channel to `output`; without it only a failure shows it.
+::testing::AssertionResult toolExits(int expected, const std::string& args,
+                                     std::string* output = nullptr, bool withErrors = true) {
+    // The shell runs the tool through popen, and the pipe is read in 4 KB blocks until end of
+    // file. stderr is either merged into the captured text or kept apart in a file.
+    const std::string errorFile =
+        (fs::temp_directory_path() / ("qeltables-stderr-" + std::to_string(::getpid()))).string();
     const std::string cmd =
-        std::string(QEL_QELTABLES) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
+        std::string(QEL_QELTABLES) + " " + args + (withErrors ? " 2>&1" : " 2>" + errorFile);
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return ::testing::AssertionFailure() << "cannot start: " << cmd;
     std::string out;
     std::array<char, 4096> buf{};
     size_t n = 0;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     const int status = pclose(p);
     if (output) *output = out;
-    return WEXITSTATUS(status);
+    std::ostringstream errors;
+    if (!withErrors) {
+        errors << "\nerror channel:\n" << std::ifstream(errorFile).rdbuf();
+        fs::remove(errorFile);
+    }
+    // After a signal WEXITSTATUS reads 0, so it counts only when the run ended by a normal exit.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cmd << "\n"
+           << (WIFSIGNALED(status) ? "ended by signal " : "exited with ")
+           << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+           << ", expected exit code " << expected << "\nprinted:\n" << out << errors.str();
 }
 
 // Gives each test a fresh output folder and removes it afterwards. mkdtemp fills in the XXXXXX in
@@ -240,13 +254,9 @@
 };
 
 TEST_F(QeltablesTool, BuildsEncryptedTablesFromTheManifest) {
-    std::string log;
-    // The build takes the manifest, the source root, the picture folder and the output folder; a
-    // failure prints the captured log.
-    ASSERT_EQ(runTool("build " + fixtures + "/tables.tsv " + fixtures + " " + pictures + " " + out,
-                      &log),
-              0)
-        << log;
+    // The build takes the manifest, the source root, the picture folder and the output folder.
+    ASSERT_TRUE(toolExits(
+        0, "build " + fixtures + "/tables.tsv " + fixtures + " " + pictures + " " + out));
     EXPECT_TRUE(dbc::isEncrypted(out + "/data_DBT", "Recommend"));
     EXPECT_TRUE(dbc::isEncrypted(out + "/data_DBT", "articleslist"));
     EXPECT_FALSE(dbc::isEncrypted(out + "/DLM", "Qellangs"));
@@ -283,22 +293,22 @@
 TEST_F(QeltablesTool, DumpGivesTheSourceBack) {
     // The dump must equal the writer's rendering of the source table exactly, so dump and
     // writeTableCsv have to share one format.
-    ASSERT_EQ(runTool("build " + fixtures + "/tables.tsv " + fixtures + " " + pictures + " " + out), 0);
+    ASSERT_TRUE(toolExits(
+        0, "build " + fixtures + "/tables.tsv " + fixtures + " " + pictures + " " + out));
     std::string dumped;
-    ASSERT_EQ(runTool("dump " + out + "/data_DBT Recommend " + pictures + "/Bitmap_1.bmp", &dumped), 0)
-        << dumped;
+    ASSERT_TRUE(toolExits(
+        0, "dump " + out + "/data_DBT Recommend " + pictures + "/Bitmap_1.bmp", &dumped));
     const auto source = qeltables::readTableCsv(fixtures + "/catalogue/Recommend.csv");
     std::ostringstream expected;
     qeltables::writeTableCsv(expected, source);
     EXPECT_EQ(dumped, expected.str());
 
     std::string result;
-    // Passwords for sql are given as table:picture. stderr is dropped here so only the result
+    // Passwords for sql are given as table:picture. stderr is kept apart so only the result
     // table is compared.
-    ASSERT_EQ(runTool("sql " + out + "/data_DBT \"select count(*) as n from articleslist\" "
-                      "articleslist:" + pictures + "/Bitmap_2.bmp",
-                      &result, false),
-              0);
+    ASSERT_TRUE(toolExits(0, "sql " + out + "/data_DBT \"select count(*) as n from articleslist\" "
+                             "articleslist:" + pictures + "/Bitmap_2.bmp",
+                          &result, false));
     EXPECT_EQ(result, "n\n3\n");
 }
 
@@ -306,12 +316,19 @@
 // without a picture), and 2 means an unknown command.
 TEST_F(QeltablesTool, FaultsStopTheBuild) {
     std::string log;
-    EXPECT_EQ(runTool("build " + fixtures + "/missing.tsv " + fixtures + " " + pictures + " " + out,
-                      &log),
-              1);
+    EXPECT_TRUE(toolExits(
+        1, "build " + fixtures + "/missing.tsv " + fixtures + " " + pictures + " " + out, &log));
     EXPECT_NE(log.find("missing.tsv: cannot be read"), std::string::npos) << log;
-    EXPECT_EQ(runTool("dump " + out + " Recommend"), 1);
-    EXPECT_EQ(runTool("nonsense"), 2);
+    EXPECT_TRUE(toolExits(1, "dump " + out + " Recommend"));
+    EXPECT_TRUE(toolExits(2, "nonsense"));
+}
+
+// A refused run must say how it ended. "kill -9 $$" makes the shell itself end by a signal.
+TEST_F(QeltablesTool, AFailedCheckSaysHowTheRunEnded) {
+    const std::string exited = toolExits(0, "nonsense").message();
+    EXPECT_NE(exited.find("exited with 2, expected exit code 0"), std::string::npos) << exited;
+    const std::string killed = toolExits(0, "nonsense; kill -9 $$").message();
+    EXPECT_NE(killed.find("ended by signal 9"), std::string::npos) << killed;
 }
 
 // Each of the five shipped pictures must give a 12-character password, and each one is compared
